A file copied in Explorer cannot be pasted into the source or destination name field: Paste does nothing, although dropping the same file works. A path taken with "Copy as path" arrives with its quotes, which belong to no file name. Pasting one copied file, or text that is one name in double quotes, should put the plain name into the field in place of its content, with Undo still possible. The fields' context menu should offer Paste for a copied file. Other text pastes as before, and several copied files still paste nothing.

The window already takes a file by drop. FilesDropped asks the HDROP how many files it holds, and with a count of 1 it reads the name and passes it on as UTF-8. A copied file in Explorer is the same kind of data, because the clipboard format CF_HDROP carries the same handle type. The paste path does not use it, so a user who copies a file and presses Ctrl+V in a name field gets nothing.

The cause lies in HandleField. It stops a WM_PASTE only for Edit1, where Edit1Accepts decides, and every other paste goes on to DefSubclassProc. The system's edit control reads text from the clipboard and knows nothing of files. A copied file puts no text there, so the message ends without effect and the user gets no hint why.

The quoted path is the second half of the same need. "Copy as path" does give text, but with a double quote at each end. The edit control inserts that text as it stands, quotes included. A double quote cannot occur in a Windows file name, so the field then holds a name that no file can have, and Convert probably reports the source as missing.

I take WM_PASTE in HandleField as the point to act. Edit1Accepts already relies on a paste arriving there as that message, since it lets control characters through on WM_CHAR and judges the clipboard on WM_PASTE. Handling Ctrl+V as a key instead would miss Shift+Insert and the menu. Only FilenameEdit1 and FilenameEdit2 get the new treatment, which TakesFileName states in one place, and Edit1 keeps its rule of one printable character.

PasteFileName first asks CopiedFile for a name and then tries the clipboard's text through QuotedName. When both come back empty it returns false, and the message continues to DefSubclassProc exactly as it does now. That keeps ordinary text in the system's hands, including where the caret stands and what is selected. I do not want to reimplement text pasting just to recognise two special cases.

When the clipboard offers both text and files, the text wins, because CopiedFile returns an empty name as soon as CF_UNICODETEXT is available. Some programs place both formats, and today the text is what arrives in the field. Preferring the file there would change a paste that already works, and nothing in this need calls for that.

A name found this way replaces the whole field. A full path inserted in the middle of another path is never useful, and a drop also stands for a complete name. I considered reporting it through Logic.FileDropped, as FilesDropped does. That route probably sets the field's text from the program's side, which would discard the edit control's undo state. Selecting everything and sending EM_REPLACESEL with TRUE keeps Ctrl+Z working, and the edit control reports the change with EN_CHANGE as it does for typing.

Take a clipboard with the text "C:\Texts\a.txt", quotes included, and a source field that holds C:\old.txt with the caret at its end. Under the present lines the field becomes C:\old.txt"C:\Texts\a.txt". Under the new lines QuotedName finds the first quote after the opening one at the last position, returns C:\Texts\a.txt, and the field holds just that.

Now take one file copied in Explorer, C:\Texts\a.txt again. Today the field stays at C:\old.txt, because there is no text to insert. With the change CopiedFile opens the clipboard, OneFileName sees a count of 1 and reads the name, and the field shows C:\Texts\a.txt. With two files copied, OneFileName returns an empty string, there is no text either, and the field keeps its content as it does today.

QuotedName is deliberately strict. Text shorter than three characters cannot hold a quoted name, so a pair of quotes alone pastes as plain text. The search for a further quote, a CR or an LF must end exactly at the closing quote. Two quoted paths on two lines therefore do not count as one name, and neither does a sentence that happens to start and end with quoted words. Those pastes reach the edit control unchanged.

The context menu needs care as well. ShowContextMenu opens a menu only when the window has items of its own for the control, and HandleField calls it for a field only in that case. Otherwise the system's own menu appears, and that one greys Paste when the clipboard has no text. So HandleField also takes over for a name field while one copied file is ready, and ShowContextMenu enables WM_PASTE and opens the menu even with no actions. In every other situation the same menu appears as now. If the system lends no edit menu, pastesFile stays false, and a field without window items shows no menu in that one moment, which I accept as very unlikely.

Two pieces of existing code move into shared helpers instead of gaining near copies. OneFileName serves both the drop and the clipboard, and it leaves DragFinish to FilesDropped, because the clipboard owns its handle and it must not be freed by the reader. ClipboardText is the reading that Edit1Accepts does today, with the same format check, lock and close, so the default character's field accepts and refuses exactly the same pastes.

One limit stays as with a drop: OneFileName does not check whether the name belongs to a file or a folder. A copied folder therefore lands in the field, and judging it is left to the logic, which should treat it as it treats a dropped or typed folder name. Adding a check only for pasting would make two ways of naming a source disagree. If another program holds the clipboard open, OpenClipboard fails, both helpers return an empty string, and the paste falls through to the system.

A test should put a CF_HDROP with one name on the clipboard, send WM_PASTE to FilenameEdit1 and to FilenameEdit2, and expect the name alone in the field, then the former text after EM_UNDO. The same test with two names should leave the field unchanged. A quoted path should arrive without quotes, while unquoted text should still go in at the caret. A copied file pasted into Edit1 should leave it unchanged, and a drop of one file should still fill the field as before.

@@ -28,6 +28,64 @@
 }
 
 bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The fields that hold a file's name: the source's and the destination's.
+bool TakesFileName(Control control) {
+    return control == Control::FilenameEdit1 || control == Control::FilenameEdit2;
+}
+
+// The name of the one file that a drop or the clipboard holds; empty when it holds several.
+// The handle stays its owner's to free.
+std::wstring OneFileName(HDROP files) {
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    std::wstring name(static_cast<std::size_t>(DragQueryFileW(files, 0, nullptr, 0)) + 1, L'\0');
+    name.resize(DragQueryFileW(files, 0, name.data(), static_cast<UINT>(name.size())));
+    return name;
+}
+
+// The clipboard's text; empty when it has none.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = locked;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The name of the one file copied to the clipboard, as Explorer's Copy puts it there; empty
+// when there is none, or when the clipboard has text, which is pasted before any file.
+std::wstring CopiedFile(HWND owner) {
+    std::wstring name;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return name;
+    if (!OpenClipboard(owner)) return name;
+    if (HANDLE files = GetClipboardData(CF_HDROP)) name = OneFileName(static_cast<HDROP>(files));
+    CloseClipboard();
+    return name;
+}
+
+// The name within the quotes that Explorer's "Copy as path" puts around it; empty for any
+// text that is not one quoted name on one line.
+std::wstring QuotedName(const std::wstring& text) {
+    if (text.size() < 3 || text.front() != L'"' || text.back() != L'"') return {};
+    if (text.find_first_of(L"\"\r\n", 1) != text.size() - 1) return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts a copied file's name or a quoted name in place of the field's text, as an edit of the
+// user's that can be undone. False when the clipboard holds neither: the field pastes itself.
+bool PasteFileName(HWND field, HWND owner) {
+    std::wstring name = CopiedFile(owner);
+    if (name.empty()) name = QuotedName(ClipboardText(owner));
+    if (name.empty()) return false;
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+    return true;
+}
 
 }  // namespace
 
@@ -258,8 +316,10 @@
     if (!control) return;
     HMENU editMenu = KindOf(*control) == ControlKind::Field ? LoadEditMenu() : nullptr;
     HMENU menu = editMenu ? GetSubMenu(editMenu, 0) : nullptr;
+    const bool pastesFile = menu && TakesFileName(*control) && !CopiedFile(Window).empty();
     if (menu) EnableEditItems(menu, over);
     else menu = CreatePopupMenu();
+    if (pastesFile) EnableMenuItem(menu, WM_PASTE, static_cast<UINT>(MF_BYCOMMAND | MF_ENABLED));
     std::vector<MenuAction> actions;
     for (const auto& [action, item] : MenuItems) {
         if (item.Where != *control) continue;
@@ -273,9 +333,10 @@
         GetWindowRect(over, &place);
         at = {place.left, place.bottom};
     }
-    const auto chosen = actions.empty() ? 0
-                                        : TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                                           at.y, Window, nullptr);
+    int chosen = 0;
+    if (!actions.empty() || pastesFile) {
+        chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, Window, nullptr);
+    }
     DestroyMenu(editMenu ? editMenu : menu);
     if (chosen <= 0) return;
     const auto command = static_cast<std::size_t>(chosen);
@@ -397,14 +458,9 @@
 // One file only; a drop on the destination field goes there, anywhere else into the source
 // field.
 void Win32Form::FilesDropped(HDROP drop) {
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     POINT point{};
     DragQueryPoint(drop, &point);
-    std::wstring name;
-    if (count == 1) {
-        name.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
-        name.resize(DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
-    }
+    const std::wstring name = OneFileName(drop);
     DragFinish(drop);
     if (name.empty() || !Logic.AcceptsDrop()) return;
     HWND target = ChildWindowFromPointEx(Window, point, CWP_SKIPDISABLED | CWP_SKIPINVISIBLE);
@@ -463,12 +519,17 @@
         MessageBeep(MB_OK);
         return 0;
     }
-    // A field with items of the window's shows them with its own editing items.
+    if (message == WM_PASTE) {
+        const auto control = ControlOf(field);
+        if (control && TakesFileName(*control) && PasteFileName(field, Window)) return 0;
+    }
+    // A field with items of the window's shows them with its own editing items. So does a file
+    // name's field while a copied file can be pasted: the system's menu would grey Paste.
     if (message == WM_CONTEXTMENU) {
         const auto control = ControlOf(field);
         const bool hasItems = control && std::any_of(MenuItems.begin(), MenuItems.end(),
                                                       [&](const auto& item) { return item.second.Where == *control; });
-        if (hasItems) {
+        if (hasItems || (control && TakesFileName(*control) && !CopiedFile(Window).empty())) {
             ShowContextMenu(field, lParam);
             return 0;
         }
@@ -489,16 +550,7 @@
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const bool leftEmpty = static_cast<DWORD>(GetWindowTextLengthW(field)) == end - start;
     if (message == WM_CHAR) return leftEmpty && IsPrintableAscii(c);
-    std::wstring pasted;
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(Window)) {
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-                pasted = text;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
+    const std::wstring pasted = ClipboardText(Window);
     return pasted.empty() || (leftEmpty && pasted.size() == 1 && IsPrintableAscii(pasted[0]));
 }
 
